The cursor tests check a completed R command, which redraws the page between two crosshair positions, only on the one-window graphics terminal. On an Xterm the redrawn page is not checked, although an Xterm sends no line after a crosshair report and R logs its own heading there. Please cover a completed R on an Xterm: the run ends normally with two pages, the logged limits enclose the points (2, 20) and (3, 30), and those two points are spaced by the logged steps. The one-window terminal's checks should stay as strict as they are.

The checks on the page that R redraws sit in one test and are tied to one terminal. They read the two limits from the log, require that X = 2 and X = 3 lie between them, then read the X and Y steps and compare the distance between the two markers with those steps. Everything is located through two_pairs, the text that an earlier C command leaves in the log. As far as I can tell, no other test in the suite follows R through to its redrawn page, so on an Xterm that page can be wrong without a failure.

The Xterm case is worth its own test because the input differs. A one-window terminal ends each crosshair report with a line, and the program has to read that line. An Xterm sends the five bytes of the report and nothing more. If the program read a line after R's second report on an Xterm, it would swallow the q that follows, and the loop would never end by that key. B probably exercises the same reading already, but R redraws on automatic scales, so I want its own page checked as well.

The awkward part is finding the steps. The present code searches for the next " X=" from the end of two_pairs plus 3, which skips the first limit, and then moves to the following line. That only works when two_pairs is in the log. In a run without a C command, log.find(two_pairs) returns npos, and the addition wraps round to two_pairs.size() + 2. The search would then start near the beginning of the log and reach some unrelated line. A copy of that arithmetic in a second test would be hard to read and easy to get wrong.

So I put the lookup in a function beside pairs_after, taking the same log and heading arguments. It goes to the end of the heading, passes two lines, which are the two limits, and scans the two steps with the same format as now. I considered moving the whole R check into a shared function, but the two tests differ in their heading and in what surrounds the check. Sharing only the fragile lookup keeps each test readable on its own.

Take a log in which the heading is followed by two limit lines and then by " 0 0.25" and " 0 5". With two_pairs as the heading, the present code yields sx = 0.25 and sy = 5, and the new function returns the same two values. The markers for (2, 20) and (3, 30) must then be 1 / 0.25 * 600 = 2400 units apart in X and 10 / 5 * 600 = 1200 units apart in Y, within the one unit that near allows. With " Subplot requested\n" as the heading and no C command in the run, the present lookup would go astray, while the function still finds 0.25 and 5.

Failure has to stay visible. Today an ASSERT_EQ on the sscanf count stops the test when the steps are missing. The function returns a pair of zeros in that case, and both tests assert that sx and sy are greater than zero before they divide by them. That is no looser than the present check, because a zero step that happened to parse is now refused too. Both tests also assert that there are exactly two limits first, so the two lines that the function passes are known to be the limit lines.

The new test types R, then answers two crosshair requests with reports at (400, 150) and (760, 560), the second followed directly by q. It expects a normal end that leaves the Xterm in its text window, two pages and the end record, and the unchanged markers on the first page. The second page must hold exactly two markers. I expect R's limits to follow " Subplot requested\n" directly, as they do for B; that heading is what the program logs for both keys on an Xterm.

I leave some things out on purpose. I do not assert exact step values, since they come from the automatic scaling and the log already states them. I do not count pen 18 records on the Xterm either, because the one-window terminal writes additional ones at each return to graphics and its figures do not carry over. The test uses the pseudo-terminal with script steps that wait for each crosshair request, so the reports arrive only once the program has asked for them.

@@ -91,6 +91,18 @@
     at = log.find('\n', at) + 1;
   }
   return out;
+}
+
+// The steps an inch of X and Y on a page redrawn by R: the two lines after
+// the two limits that follow the heading (zeros when they are not there).
+Pair steps_after(const std::string& log, const std::string& heading) {
+  std::size_t at = log.find(heading);
+  if (at == std::string::npos) return {};
+  at += heading.size();
+  for (int limit = 0; limit < 2; ++limit) at = log.find('\n', at) + 1;
+  Pair steps;
+  if (std::sscanf(log.c_str() + at, " 0 %lf\n 0 %lf", &steps.x, &steps.y) != 2) return {};
+  return steps;
 }
 
 // Where a page whose axes start at (x0, y0) with (sx, sy) a inch puts the
@@ -261,11 +273,9 @@
   ASSERT_EQ(limits.size(), 2u) << log;
   EXPECT_LT(limits[0].x, 2.0);
   EXPECT_GT(limits[1].x, 3.0);
-  // The steps are the next two lines after the second limit.
-  const std::size_t second = log.find(" X=", log.find(two_pairs) + two_pairs.size() + 3);
-  const std::size_t steps_at = log.find('\n', second) + 1;
-  double sx = 0, sy = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + steps_at, " 0 %lf\n 0 %lf", &sx, &sy), 2) << log;
+  const auto [sx, sy] = steps_after(log, two_pairs);
+  ASSERT_GT(sx, 0.0) << log;
+  ASSERT_GT(sy, 0.0) << log;
   const std::vector<Point> ranged = markers(pages[1]);
   ASSERT_EQ(ranged.size(), 2u);
   EXPECT_TRUE(near({ranged[1].x - ranged[0].x, ranged[1].y - ranged[0].y},
@@ -276,6 +286,34 @@
   // (after C's two pairs, after R).
   EXPECT_EQ(count_op(pages[0], op_pen18), 4);
   EXPECT_EQ(count_op(pages[1], op_pen18), 3);
+}
+
+// R on an Xterm, which sends no line after a report: the q right behind the
+// second report is the next key.
+TEST(ColplotCursor, LimitsTypedOnAnXterm) {
+  E2E_REQUIRE("colplot");
+  const e2e::RunResult r = colplot_on_terminal(
+      "X F", {{"", "R"},
+              {"\x1b\x1a", crosshair_report(' ', 400, 150)},
+              {"\x1b\x1a", crosshair_report(' ', 760, 560) + "q"}});
+  expect_normal_end(r, xterm_leaves);
+  const auto pages = pages_of(plot_records(r.file("plot.plt")));
+  ASSERT_EQ(pages.size(), 3u) << "two pages and the end record";
+  EXPECT_EQ(markers(pages[0]), first_page_markers);
+  const std::string log = r.file("COLPLOT.LOG");
+  const std::string heading = " Subplot requested\n";
+  const std::vector<Pair> limits = pairs_after(log, heading);
+  ASSERT_EQ(limits.size(), 2u) << log;
+  EXPECT_LT(limits[0].x, 2.0);
+  EXPECT_GT(limits[1].x, 3.0);
+  const auto [sx, sy] = steps_after(log, heading);
+  ASSERT_GT(sx, 0.0) << log;
+  ASSERT_GT(sy, 0.0) << log;
+  const std::vector<Point> ranged = markers(pages[1]);
+  ASSERT_EQ(ranged.size(), 2u);
+  EXPECT_TRUE(near({ranged[1].x - ranged[0].x, ranged[1].y - ranged[0].y},
+                   page_point(3, 30, 2, sx, 20, sy)))
+      << log;
 }
 
 TEST(ColplotCursor, RedrawnPagesInPostScript) {
